The redaction benchmark reports a single throughput figure for a log that mixes ten kinds of line, from progress bars to bearer headers. When that figure misses its target, nothing in the output says which kind of line is slow, so the search for the cause starts from guesswork. After the existing results, the benchmark should also report how fast each kind of line is redacted on its own, what it contributes to the cost of the mix, and how many replacements it gets. The mixed log, the targets and the exit status must stay as they are.

The benchmark builds one synthetic log in `make_log`, from ten sample lines repeated by weight, and the closing print turns the result into "met" or "NOT met". That answers whether the redaction is fast enough. It does not answer where the time goes, and that is the first question after a miss.

The cause is in how the fixture is stored. The sample texts and their weights are two local arrays inside `make_log`, tied together only by index, and the function takes no arguments. No other code can ask for a log made of one line, and a line has no name that a report could print. Any breakdown has to begin by making the fixture addressable.

I therefore move the samples into a table at namespace scope, `kLineKinds`, where each `LineKind` holds a label, a weight and the text. This also removes the need for the comment warning that a new line needs its weight in a second array, because a new entry now carries its own weight. I keep the note that a full pass writes 22 lines, since the weights themselves do not change.

`make_log` then takes a pointer to the first kind, a count and a size in bytes. `main` passes the whole table and `kLogBytes`, and the breakdown passes the address of one kind, a count of 1 and `kKindLogBytes`. The loop keeps its shape: the order of the kinds, the repeats by weight, the newline after each line and the final cut are the same. The mixed log therefore comes out byte for byte as before, which matters because its headline figure is only useful if it stays comparable with earlier runs.

The spare 512 bytes in the reservation need a second look, because the function now serves two sizes. The size is checked before an entry and not between its repeats, so the overshoot is always less than the weight times the line length. The largest such product is the progress line, with 97 characters plus a newline, four times, which is 392 bytes. That bound does not depend on the requested size, so it holds for the single-kind logs as well, and the existing comment about it stays correct.

An alternative is to time the redaction line by line inside the mixed log. I reject it because a call on about a hundred bytes would largely measure the fixed cost of a call and of reading the clock, while the support report redacts large texts in one go. A separate log of 1 MiB per kind keeps the measurement close to real use. Matching is done with RE2, whose time is linear in the text, so a rate measured on 1 MiB should carry over reasonably well to the larger mixed log.

The breakdown lives in `print_breakdown`. It measures with `thread_cpu_seconds`, so it reports CPU time, as the verdict does. Each kind gets `kRounds` rounds and the fastest is kept. The counter starts at zero in every round, because `redact_text_with` adds to it instead of setting it, and without the reset the printed count would cover three rounds at once.

A rate alone would be misleading, because the kinds differ in length and weight. Each row therefore also shows the microseconds that the kind costs in one full pass over the fixture: the fastest CPU time, scaled from the size of the single-kind log to the weight times the line length plus its newline. That second number is the one to sort by when deciding what to work on.

Two assumed rates show why both numbers are needed. Suppose the progress line runs at 100 MB/s and the environment line with a token and an e-mail address runs at 10 MB/s. The progress line has 392 bytes per pass, so its row shows 3.92 us. The environment line has 91 characters plus a newline and a weight of 1, so its 92 bytes show 9.20 us. The rarer line costs more than twice as much, although it fills less than a quarter of the bytes that the progress line does.

Now take a whole run in which the mixed log needs 0.200 s of CPU time. The log is 5.24 MB, so the throughput is about 26.2 MB/s, which is below 35, and the verdict is "NOT met". Under the present code the output ends there. With the breakdown, the same verdict is printed first, and ten rows follow that show which kinds pull the figure down.

The last line adds the kinds up: the total microseconds per pass, and the MB/s that this implies for the mixed log. Bytes divided by microseconds already give decimal megabytes per second, so no further conversion is needed. The line is a check on the breakdown itself. If it lands near the measured mixed throughput, the rows explain the result. If it is far off, the cost probably depends on how the kinds interact, for example when a pattern that one kind triggers makes the redaction scan the whole text again.

I call `print_breakdown` after the verdict. The existing output keeps its wording and order, so anyone who reads the first lines of the benchmark finds them where they were. The pattern set is compiled once per process, so by that point its construction has already been paid for and does not distort the first kind. The breakdown has no target and does not touch the return value, because per-kind limits would need numbers that nobody has chosen yet. The header comment and the heading of the breakdown both say so.

The price is a longer run. Ten kinds times three rounds of 1 MiB is 30 MiB of extra redaction, which is a little under a second at the target rate of 35 MB/s. That is acceptable for a benchmark started by hand. A smaller log per kind would save time but bring back the noise that the separate logs are meant to avoid, so 1 MiB is a reasonable middle.

There is no assertion to write here, since timings vary between machines, but two things are worth checking by hand. The mixed log must still be exactly `kLogBytes` long, with the same replacement count as before, which confirms that the new table kept texts and weights together. In the breakdown, the bearer header and the token line should show replacement counts above zero, because a zero there would mean that the row times a line that the redaction no longer recognises.

@@ -4,6 +4,9 @@
 // its clipboard budget, so this is the cost a user waits for.
 //
 // Targets: at least 35 MB/s, and at most 8 times the time of the sed pass.
+//
+// A breakdown by kind of log line follows the verdict. It shows where the
+// time goes and has no target of its own.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -17,6 +20,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/redaction.hpp"
 
@@ -27,39 +31,48 @@
 
 // The report counts decimal megabytes, so these 5,242,880 bytes are printed as 5.24 MB.
 constexpr std::size_t kLogBytes = 5 * 1024 * 1024;
-// Both the redaction and the sed pass run this many times, and the fastest round of each is kept.
+// Each measured redaction and the sed pass run this many times, and the fastest round of each is kept.
 constexpr int kRounds = 3;
-
-std::string make_log() {
-  const char* lines[] = {
-      "[1700000000123][stdout] INFO: loading model /home/al/.zelvo-ai/quarno/models/llama-3-8b.Q4_K_M.gguf (layers=32)",
-      "[1700000000124][stderr] Downloading shard 3/8:  45%|#####     | 1.2G/2.6G [00:12<00:14, 98.1MB/s]",
-      "[1700000000125][stdout] GET https://hub.example.com/api/models?search=llama&limit=20 -> 200 in 131 ms",
-      "[1700000000126][stdout] \x1b[32mINFO\x1b[0m:     127.0.0.1:51234 - \"GET /api/health HTTP/1.1\" 200 OK",
-      "[1700000000127][stdout] request headers: {\"Authorization\": \"Bearer abcdef1234567890XYZ\", \"Accept\": \"*/*\"}",
-      "[1700000000128][meta] env HF_TOKEN=hf_abcdefghijklmnopqrstuvwxyz012345 user bob@example.com",
-      "[1700000000129][stdout] compiling llama.cpp kernels for device cuda:0 with 81920 MiB free",
-      "[1700000000130][stdout] step 1200/5000 loss=1.2345 lr=2.0e-05 grad_norm=0.87 tokens/s=4210",
-      "[1700000000131][stderr] Traceback (most recent call last): File \"/home/al/.zelvo-ai/quarno/env/lib/x.py\"",
-      "[1700000000132][stdout] saved checkpoint to /data/runs/exp-42/checkpoint-1200 (3 files, 1.4 GiB)",
-  };
-  // Runs parallel to the lines above by index, so a new line needs its weight here too. One full
-  // pass writes 3+4+1+2+1+1+3+4+1+2 = 22 lines.
-  const int weights[] = {3, 4, 1, 2, 1, 1, 3, 4, 1, 2};
+// The size of a log that holds one kind of line alone.
+constexpr std::size_t kKindLogBytes = 1024 * 1024;
+
+struct LineKind {
+  std::string_view label;
+  // How many times in a row the line is written in one pass over the kinds.
+  int weight;
+  std::string_view text;
+};
+
+// One full pass writes 3+4+1+2+1+1+3+4+1+2 = 22 lines.
+constexpr LineKind kLineKinds[] = {
+    {"model path", 3, "[1700000000123][stdout] INFO: loading model /home/al/.zelvo-ai/quarno/models/llama-3-8b.Q4_K_M.gguf (layers=32)"},
+    {"progress bar", 4, "[1700000000124][stderr] Downloading shard 3/8:  45%|#####     | 1.2G/2.6G [00:12<00:14, 98.1MB/s]"},
+    {"query URL", 1, "[1700000000125][stdout] GET https://hub.example.com/api/models?search=llama&limit=20 -> 200 in 131 ms"},
+    {"colour codes", 2, "[1700000000126][stdout] \x1b[32mINFO\x1b[0m:     127.0.0.1:51234 - \"GET /api/health HTTP/1.1\" 200 OK"},
+    {"bearer header", 1, "[1700000000127][stdout] request headers: {\"Authorization\": \"Bearer abcdef1234567890XYZ\", \"Accept\": \"*/*\"}"},
+    {"token and e-mail", 1, "[1700000000128][meta] env HF_TOKEN=hf_abcdefghijklmnopqrstuvwxyz012345 user bob@example.com"},
+    {"kernel build", 3, "[1700000000129][stdout] compiling llama.cpp kernels for device cuda:0 with 81920 MiB free"},
+    {"training step", 4, "[1700000000130][stdout] step 1200/5000 loss=1.2345 lr=2.0e-05 grad_norm=0.87 tokens/s=4210"},
+    {"traceback path", 1, "[1700000000131][stderr] Traceback (most recent call last): File \"/home/al/.zelvo-ai/quarno/env/lib/x.py\""},
+    {"checkpoint", 2, "[1700000000132][stdout] saved checkpoint to /data/runs/exp-42/checkpoint-1200 (3 files, 1.4 GiB)"},
+};
+
+// Repeats the `count` kinds starting at `kinds`, each by its weight, up to exactly `bytes` bytes.
+std::string make_log(const LineKind* kinds, std::size_t count, std::size_t bytes) {
   std::string log;
   // The size is checked between entries but not between the repeats of one entry, so the text can
   // overshoot before it is cut. Four copies of the progress line come to about 400 bytes, which
   // the spare 512 hold without a reallocation.
-  log.reserve(kLogBytes + 512);
-  while (log.size() < kLogBytes) {
-    for (std::size_t i = 0; i < std::size(lines) && log.size() < kLogBytes; ++i)
-      for (int w = 0; w < weights[i]; ++w) {
-        log += lines[i];
+  log.reserve(bytes + 512);
+  while (log.size() < bytes) {
+    for (std::size_t i = 0; i < count && log.size() < bytes; ++i)
+      for (int w = 0; w < kinds[i].weight; ++w) {
+        log += kinds[i].text;
         log += '\n';
       }
   }
   // Cuts to the exact size, which may leave the last line broken off and without its newline.
-  log.resize(kLogBytes);
+  log.resize(bytes);
   return log;
 }
 
@@ -85,10 +98,43 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
+// Redacts each kind of line in a log of its own and prints what it costs, so that a missed target
+// can be traced to the lines behind it. The rate is that of the line alone; the time per pass also
+// takes in how long the line is and how often the mixed log repeats it.
+void print_breakdown(const zelvo::diagnostics::RedactionFolders& folders) {
+  fmt::print("by line kind, each alone in a {:.2f} MB log (no target):\n", static_cast<double>(kKindLogBytes) / 1e6);
+  double pass_bytes = 0;
+  double pass_us = 0;
+  for (const LineKind& kind : kLineKinds) {
+    const std::string log = make_log(&kind, 1, kKindLogBytes);
+    double cpu_best = 1e9;
+    std::uint64_t counter = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      // Starts again each round, so the count printed below belongs to one round.
+      counter = 0;
+      const double cpu_start = thread_cpu_seconds();
+      const std::string out = zelvo::diagnostics::redact_text_with(log, counter, folders);
+      cpu_best = std::min(cpu_best, thread_cpu_seconds() - cpu_start);
+    }
+    const double log_bytes = static_cast<double>(log.size());
+    // The newline counts as part of the line.
+    const double kind_bytes = static_cast<double>(kind.weight) * static_cast<double>(kind.text.size() + 1);
+    const double kind_us = cpu_best * 1e6 * kind_bytes / log_bytes;
+    pass_bytes += kind_bytes;
+    pass_us += kind_us;
+    fmt::print("  {:<16} {:>7.1f} MB/s of CPU time, {:>6.2f} us per pass, {} replacements\n", kind.label,
+               log_bytes / 1e6 / cpu_best, kind_us, counter);
+  }
+  // Bytes per microsecond are decimal megabytes per second. A figure far from the measured one
+  // means that the kinds cost more or less together than they do alone.
+  fmt::print("  all kinds together: {:.2f} us per pass, which implies {:.1f} MB/s for the mixed log\n", pass_us,
+             pass_bytes / pass_us);
+}
+
 }  // namespace
 
 int main() {
-  const std::string log = make_log();
+  const std::string log = make_log(kLineKinds, std::size(kLineKinds), kLogBytes);
   const fs::path dir = fs::temp_directory_path() / fmt::format("zelvo-redaction-bench-{}", ::getpid());
   fs::create_directories(dir);
   const fs::path input = dir / "fixture.log";
@@ -157,5 +203,6 @@
   // time. A miss changes only this text, not the exit status.
   fmt::print("ratio redaction/sed (CPU): {:.2f} (target <= 8); throughput target >= 35 MB/s: {}\n", ratio,
              mb / redact_cpu_best >= 35 && ratio <= 8 ? "met" : "NOT met");
+  print_breakdown(folders);
   return 0;
 }
